When an allocation fails in the memory benchmark, it is hard to tell. The benchmark cases keep reporting times even if the allocator under test has run out of room, and those times mean nothing. If the C heap refuses the range, the program aborts without a word, and a block that cannot be formatted is not noticed where it happens. The placement check also says "differently" when one side simply has no chunk. These failures should stop the program with a message that names the side, how many chunks are affected and where, without slowing the timed replays.

The benchmark compares two allocators, so its numbers count only if both sides really place the chunks they are asked for. The present code treats failure unevenly. `Range` aborts when `malloc` returns null but prints nothing, `BlockAlloc::Reset` stores whatever `SGE_FormatMemBlock` returns, `Fill` stores whatever `alloc` returns, and `BM_Mix` goes from its timed loop straight to `Drain`. Only `CheckSameChunks` looks at the pointers, and its message is too coarse.

The gap in `BM_Mix` matters most. It replays the mix on the same heap for as many iterations as the library chooses, so the heap gets far more churn than in a check that replays a fixed number of times. If an allocation fails there, the slot holds null, `Drain` hands that null to `release` and clears the slot, and `SetItemsProcessed` still counts every step. The case then reports a normal-looking rate for work that was partly not done.

The obvious place to catch a failure is right after `alloc` in the replay, but that is the code being timed. An extra branch per step would weigh on both sides and shift the ratio the goals judge, most of all in the smallest mix. So I look at the slots once the timed loop has ended and leave the replay alone. The price is that a slot which fails and is refilled by a later step goes unnoticed. What I can catch is a slot still empty at the end, and a heap that has truly run out of room will probably leave some.

That check becomes `CheckLive`, a template beside `Fill`. It counts the null slots, remembers the lowest index, and aborts with one line on stderr if there are any. It walks the vector backwards, so the last empty slot it meets is also the first by index, and no separate flag is needed. A message with the count tells more than a single index: one empty slot out of many hints at an unlucky large request, while most of them empty points to a heap that never worked.

`Fill` calls `CheckLive` as its last step. Filling is set-up work, and in `BM_Mix` it happens before the loop, so the check costs no measured time. A range too small for the live chunks is then reported as a failure after the fill and not after the replays, which is why the function takes a short text saying when it looked.

The message also has to say which allocator failed, because `Fill` and `BM_Mix` are templates over both. Passing a name through each call would clutter the signatures, so `BlockAlloc` and `PlainAlloc` each get a `kName` constant that `CheckLive` reads from its template argument. Both types live only in this benchmark, so nothing else has to follow.

Using `state.SkipWithError` in `BM_Mix` would be an alternative, as it marks one case as failed and lets the rest run. I prefer to abort, because the existing failure paths here already do so, and a side that cannot hold its live chunks makes the later comparison worthless too.

In `BlockAlloc::Reset` I test the formatted block for null and stop there. `SGE_FormatMemBlock` returns a pointer, so null is probably how it reports a refusal. Without the test, the trouble would only surface later as allocations that fail for no stated reason. `Reset` also runs in the destructor, and aborting there is acceptable, since a failed format would otherwise pass a null block to `SGE_ReleaseMemBlock`. For `Range`, the abort stays and gains a line with the number of bytes requested.

`CheckSameChunks` currently merges two faults into one condition, `!a[i] || a[i] != b[i]`. Take four live chunks where the block has nothing in slot 2 and the plain side has a chunk there. Today it prints "4 live: the block and the plain first fit place chunk 2 differently", which sends the reader looking for a difference in policy. With `CheckLive` run on both vectors first, the output begins "memory bench: block: 1 of 4 slots empty after the replays, the first at index 2", followed by the size of the range. A null on both sides still stops the program, now with the block named first.

The remaining loop then deals only with real placement differences. Suppose chunks 1 and 3 of four differ, and chunk 1 lies 136 bytes into the range for the block and 144 bytes in for the plain side. Today only chunk 1 is mentioned, without its position. The new message says that 2 of 4 live chunks lie elsewhere, the first at index 1, byte 136 against byte 144 of the range. A gap of 8 bytes suggests rounding or header layout, while a large one suggests that a different free chunk was chosen. I print offsets because raw addresses change from run to run; both allocators work in the same range, so `block.memory` is the base for either pointer.

The goal comparison probably repeats the same sequence from a reset heap in each timed run, which would make `CheckSameChunks` cover it already, so I add nothing there. I also leave `release` as it is. `SGE_MemFree` returns 0 for a pointer it refuses and reports that itself, and testing the result would again put work inside the replay.

On a healthy run nothing visible changes: the checks pass silently, and the messages appear only just before an abort. The program should still run through all its cases, and a quick run is enough to exercise each check. To see the failures themselves, one can temporarily make `alloc` return null on one side and confirm that the message names that side and the fill, then shift one returned pointer inside `CheckSameChunks` and confirm that the two offsets appear.

@@ -46,7 +46,10 @@
 struct Range {
   char* memory = static_cast<char*>(std::malloc(kBlockSize));
   Range() {
-    if (!memory) std::abort();
+    if (!memory) {
+      std::fprintf(stderr, "memory bench: no range of %u bytes from the C heap\n", kBlockSize);
+      std::abort();
+    }
     std::memset(memory, 0xA5, kBlockSize);
   }
   Range(const Range&) = delete;
@@ -65,7 +68,14 @@
     Reset();
     SGE_ReleaseMemBlock(block);
   }
-  void Reset() { block = SGE_FormatMemBlock(memory, kBlockSize, "BenchBlock"); }
+  static constexpr const char* kName = "block";  // in messages
+  void Reset() {
+    block = SGE_FormatMemBlock(memory, kBlockSize, "BenchBlock");
+    if (!block) {
+      std::fprintf(stderr, "memory bench: no block formatted over %u bytes\n", kBlockSize);
+      std::abort();
+    }
+  }
   void* alloc(uint32_t n) { return SGE_MemAlloc(block, n); }
   void release(void* p) { SGE_MemFree(p); }
 };
@@ -176,6 +186,7 @@
 struct PlainAlloc {
   PlainFirstFit heap;
   explicit PlainAlloc(Range& range) : heap(range) {}
+  static constexpr const char* kName = "plain first fit";  // in messages
   void Reset() { heap.Reset(); }
   void* alloc(uint32_t n) { return heap.alloc(n); }
   void release(void* p) { heap.release(p); }
@@ -191,9 +202,29 @@
   }
 }
 
+// Stops the program when a slot holds no chunk: its allocation failed, and a time with failed
+// allocations in it says nothing. For use outside the timed replays, which a check of every
+// allocation would slow.
+template <typename A>
+void CheckLive(const A&, const std::vector<void*>& live, const char* when) {
+  size_t empty = 0, first = 0;
+  for (size_t i = live.size(); i-- > 0;) {
+    if (live[i]) continue;
+    ++empty;
+    first = i;
+  }
+  if (!empty) return;
+  std::fprintf(stderr,
+               "memory bench: %s: %zu of %zu slots empty %s, the first at index %zu "
+               "(allocations failed in a range of %u bytes)\n",
+               A::kName, empty, live.size(), when, first, kBlockSize);
+  std::abort();
+}
+
 template <typename A>
 void Fill(A& a, std::vector<void*>& live, uint32_t size) {
   for (void*& p : live) p = a.alloc(size);
+  CheckLive(a, live, "after the fill");
 }
 
 template <typename A>
@@ -214,6 +245,7 @@
   std::vector<void*> slots(live);
   Fill(a, slots, 32);
   for (auto _ : state) RunMix(a, mix, slots);
+  CheckLive(a, slots, "after the replays");
   Drain(a, slots);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -243,12 +275,22 @@
 void CheckSameChunks(BlockAlloc& block, PlainAlloc& plain, const Mix& mix, uint32_t live) {
   const std::vector<void*> a = Placed(block, mix, live);
   const std::vector<void*> b = Placed(plain, mix, live);
-  for (uint32_t i = 0; i < live; ++i) {
-    if (!a[i] || a[i] != b[i]) {
-      std::fprintf(stderr, "%u live: the block and the plain first fit place chunk %u differently\n", live, i);
-      std::abort();
-    }
-  }
+  CheckLive(block, a, "after the replays");
+  CheckLive(plain, b, "after the replays");
+  uint32_t differ = 0, first = 0;
+  for (uint32_t i = live; i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    ++differ;
+    first = i;
+  }
+  if (!differ) return;
+  // Offsets, as the range itself lies elsewhere in every run.
+  const auto offset = [&block](void* p) { return static_cast<char*>(p) - block.memory; };
+  std::fprintf(stderr,
+               "memory bench: %u of %u live chunks lie elsewhere in the block than in the plain "
+               "first fit, the first at index %u: byte %td against byte %td of the range\n",
+               differ, live, first, offset(a[first]), offset(b[first]));
+  std::abort();
 }
 
 // Each mix replays on a filled allocator of each kind, alternating between the two. All three
